The checks a transfer's source passes state several rules more than once. `JobStorages::of` and `JobStorages::add` each spell out which storage serves a place. The text "Source and destination are the same" is written three times. The rules for the name of a local or remote source are split between `name_in` and `target_of`, so a remote source's base name is worked out twice. Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. Results, error texts and the order of the checks must stay the same.

The clearest duplicate is in `JobStorages`. Both `of` and `add` loop over `m_storages` and compare `entry.kind` with `place.kind` and `entry.connection` with `place.connection`. That comparison is the definition of "this storage serves this place". If the key ever gains a third part and only one loop learns about it, `add` could register a storage that `of` then does not find, or the other way round. Nothing is wrong today, because the two conditions are identical, but nothing keeps them identical either.

I want one search that both members use. The obvious form is a private member function, but that has to be declared in the header, and the class's interface does not need to change for this. A small static function template in the source file does the job: it takes the vector and the place and returns what `std::ranges::find_if` finds. Because the vector's type is deduced, the helper never has to name `Entry`, which is a private type of `JobStorages`.

With that helper, `of` returns the stored pointer when the search succeeds and otherwise makes the storage exactly as before. `add` becomes a single condition: push the entry only if the search reached the end. Take an `m_storages` that already holds a remote entry for connection "c1". Calling `add` for another place on "c1" finds the entry and returns early today, and under the new condition it skips the `push_back`, so the first storage is kept in both cases. For connection "c2" both versions append a second entry.

I considered having `of` call `add` after making a storage, since both end in a similar `push_back`. That would repeat the search right after it failed, and `of` would then depend on `add` having really appended before it reads `m_storages.back()`. The two `push_back` calls are plain construction, not a rule that could drift, so I leave them alone.

The second duplicate is the refusal "Source and destination are the same". It is written twice in `refuse_into_itself`, once after the text comparison and once after `item->is(target)`, and again in `refuse_same_item` after the identity comparison. The neighbouring refusal already has a better shape: `into_itself(source)` returns an `Error`, and the caller wraps it in `fail`. I give the same-item refusal the same shape under the name `onto_itself`, so the two read as a pair and the text exists once.

The end of `refuse_into_itself` also returns `fail(into_itself(source))` from two adjacent conditions. The first asks whether the source holds `dest`. The second stats the target and, if a link is there, asks whether the source holds the target. These are two ways of reaching one conclusion, so they can be one condition joined with `||`. Evaluation order matters here, because each call may reach a server. Short-circuiting preserves it: when `item->holds(dest)` is true, the target is not statted, just as today's early return avoids it.

For that condition I need to ask whether a stat succeeded and reported a certain type. `refuse_same_item` asks the same thing in negated form, with `!info || info->type != storage::ItemType::Folder`. One predicate, `is_type`, covers both, and a failed stat counts as no match. So a target that does not exist is still not a link, and a source whose stat fails in `refuse_same_item` still passes without a refusal. The folder test in `refuse_into_itself` keeps reading `info->type` directly, since `info` is used there as already known to be good.

The third point is the name of a source. Today `target_of` first calls `base_name(source)` to catch a connection root, then calls `name_in`, which calls `base_name` again for a remote source, and then tests the kind and the empty name together. The reader has to combine two functions to see which source fails with which text. I let `name_in` return a `Result<std::string>` and make those refusals itself, so that `target_of` only needs a `TRY` around it.

Inside `name_in` the branches follow the source's kind. A local source takes `split_path(source.file).name` for a local destination and `base_name(source)` otherwise. A remote source takes its base name once, fails if that is empty, and goes through `name_bytes` for a local destination. Any other kind leaves the name empty and reaches the shared "bad source path" refusal. I keep the emptiness test before `name_bytes` as well as the general one after it, because merging them could give a remote source whose converted name came out empty a different text.

Two inputs show this. A remote source with base name "a.txt" going to a local folder computes "a.txt" twice today and then passes it to `name_bytes`; afterwards it is computed once and converted the same way. A remote source with an empty base name fails with "Cannot transfer a connection root" in both versions. Archive sources return from `target_of` before any of this, and I do not move them into `name_in`: an inner path ending in "/" yields an empty name there, which goes straight to `child_place` today and would start failing.

`is_remote_request` gets the same treatment on a smaller scale. Its loop is a hand-written `any_of`, so the whole function can be one expression: any source is remote, or the destination is. The sources are still tested first, and an empty list of sources still leaves the answer to `dest_dir`. This and the storage search need the `<algorithm>` header, which the file should include itself. `src/app/commands_xfer.cpp` calls this function with the same two arguments, and its signature does not change.

Since behaviour must not move, tests should pin the refusals as they are. Useful cases are a remote root, an empty local source, a source transferred onto itself, a folder transferred into itself, and a target that is a link leading back into the source folder. For `JobStorages`, a test should add two storages for one connection and check that `of` still returns the first. Those cases cover each rule I am moving, and they should hold equally before and after the change.

@@ -3,6 +3,8 @@
 
 #include "storage/storage.hpp"
 #include "xfer/runner.hpp"
+
+#include <algorithm>
 
 namespace qv::xfer {
 
@@ -11,10 +13,7 @@
 }
 
 bool is_remote_request(const std::vector<std::string>& sources, const std::string& dest_dir) {
-    for (const auto& source : sources)
-        if (is_remote_path(source))
-            return true;
-    return is_remote_path(dest_dir);
+    return std::ranges::any_of(sources, is_remote_path) || is_remote_path(dest_dir);
 }
 
 Result<std::vector<Place>> source_places(const std::vector<std::string>& sources) {
@@ -34,20 +33,35 @@
 
 JobStorages::~JobStorages() = default;
 
+// The entry whose storage serves `place`, or the end of `entries` where there is none yet.
+template <class Entries>
+static auto serving(Entries& entries, const Place& place) {
+    return std::ranges::find_if(entries, [&](const auto& entry) {
+        return entry.kind == place.kind && entry.connection == place.connection;
+    });
+}
+
 Result<storage::Storage*> JobStorages::of(const Place& place) {
-    for (auto& entry : m_storages)
-        if (entry.kind == place.kind && entry.connection == place.connection)
-            return entry.storage.get();
+    if (auto entry = serving(m_storages, place); entry != m_storages.end())
+        return entry->storage.get();
     std::shared_ptr<storage::Storage> made = TRY(storage::storage_for(place));
     m_storages.push_back({place.kind, place.connection, std::move(made)});
     return m_storages.back().storage.get();
 }
 
 void JobStorages::add(const Place& place, std::shared_ptr<storage::Storage> storage) {
-    for (auto& entry : m_storages)
-        if (entry.kind == place.kind && entry.connection == place.connection)
-            return;
-    m_storages.push_back({place.kind, place.connection, std::move(storage)});
+    if (serving(m_storages, place) == m_storages.end())
+        m_storages.push_back({place.kind, place.connection, std::move(storage)});
+}
+
+// The error of a source whose target is the source itself.
+static Error onto_itself() {
+    return Error("Source and destination are the same");
+}
+
+// Whether a stat found an item of this type; a failed one found none.
+static bool is_type(const Result<storage::Info>& info, storage::ItemType type) {
+    return info && info->type == type;
 }
 
 // Checked where source and destination share a storage, the one case in which a target can be the
@@ -57,7 +71,7 @@
     bool same_text = source.kind == PlaceKind::Local ? same_path_text(source.file, target.file)
                                                      : source.inner == target.inner;
     if (same_text)
-        return fail("Source and destination are the same");
+        return fail(onto_itself());
     auto item = TRY(storage.item(source));
     auto info = item->stat(storage::Follow::No);
     // A source that cannot be read is reported by the walk that reads it.
@@ -67,23 +81,33 @@
     // second mount of the same folder is caught too: the runner would otherwise replace the source
     // with itself, or copy a folder into its own copy without end.
     if (item->is(target))
-        return fail("Source and destination are the same");
+        return fail(onto_itself());
     if (info->type != storage::ItemType::Folder)
         return {};
-    if (item->holds(dest))
-        return fail(into_itself(source));
-    auto there = storage.stat(target, storage::Follow::No);
-    if (there && there->type == storage::ItemType::Link && item->holds(target))
+    // A link that is at the target already may lead back into the source.
+    if (item->holds(dest) ||
+        (is_type(storage.stat(target, storage::Follow::No), storage::ItemType::Link) && item->holds(target)))
         return fail(into_itself(source));
     return {};
 }
 
-// The source's name in the destination's own form: bytes in a local folder, text elsewhere.
-static std::string name_in(const Place& dest, const Place& source) {
-    if (source.kind == PlaceKind::Local)
-        return dest.kind == PlaceKind::Local ? split_path(source.file).name : base_name(source);
-    std::string name = base_name(source);
-    return dest.kind == PlaceKind::Local ? name_bytes(name) : name;
+// The name of a local or remote source in the destination's own form: bytes in a local folder, text
+// elsewhere. Refused for a source without a name and for every other kind of place.
+static Result<std::string> name_in(const Place& dest, const Place& source) {
+    bool to_local = dest.kind == PlaceKind::Local;
+    std::string name;
+    if (source.kind == PlaceKind::Local) {
+        name = to_local ? split_path(source.file).name : base_name(source);
+    } else if (source.kind == PlaceKind::Remote) {
+        name = base_name(source);
+        if (name.empty())
+            return fail("Cannot transfer a connection root");
+        if (to_local)
+            name = name_bytes(name);
+    }
+    if (name.empty())
+        return fail("bad source path: " + shown(source));
+    return name;
 }
 
 // Places on connections, compared where the servers say they are: two connections to one server, a
@@ -94,9 +118,8 @@
     if (!self)
         return {};
     if (auto there = to.identity(target); there && *there == *self)
-        return fail("Source and destination are the same");
-    auto info = from.stat(source, storage::Follow::No);
-    if (!info || info->type != storage::ItemType::Folder)
+        return fail(onto_itself());
+    if (!is_type(from.stat(source, storage::Follow::No), storage::ItemType::Folder))
         return {};
     auto into = to.identity(dest);
     if (into && (*into == *self || into->starts_with(*self + "/")))
@@ -110,11 +133,7 @@
             return fail("Select items inside the archive");
         return child_place(dest, source.inner.substr(source.inner.rfind('/') + 1));
     }
-    if (source.kind == PlaceKind::Remote && base_name(source).empty())
-        return fail("Cannot transfer a connection root");
-    std::string name = name_in(dest, source);
-    if ((source.kind != PlaceKind::Local && source.kind != PlaceKind::Remote) || name.empty())
-        return fail("bad source path: " + shown(source));
+    std::string name = TRY(name_in(dest, source));
     Place target = child_place(dest, name);
     auto* from = TRY(storages.of(source));
     auto* to = TRY(storages.of(dest));
